When a host read check fails, the output is hard to use. Sixty-four-bit values appear in decimal, so a half-read or shifted value is hard to recognise, and a failed NaN check says nothing of what was read. That check also accepts any NaN, although its comment claims the bits arrive unchanged. The alignment trace is a bare number, and the text trace is blank for one case and 300 characters long for another. Failures should show the bits read, where texts diverge and which case was running, and an oversized copy count should be reported safely.

These tests exist to catch a read that takes the wrong bytes, so the most useful thing in a failure is the bytes themselves. The value checks use EXPECT_EQ on floats and on 64-bit integers, and googletest prints both in decimal. The expected values are written in hex precisely because their digits make byte positions recognisable, and that advantage is lost at the moment a check fails.

Take pathRecord, which should give 0x0123456789ABCDEF. Suppose a broken read returned only the low four bytes. The present check would report 2309737967 against 81985529216486895, and I would have to convert both by hand to see what happened. With the new check the message holds 0x0000000089ABCDEF next to 0x0123456789ABCDEF, and the missing upper half is obvious. The decimal form stays in brackets after the hex, because for a float such as 1234.5f it is still the quickest way to recognise the value.

The NaN check is the weakest of the five. It asks std::isnan about currentHealth, so a failure says that false was returned where true was expected, and never says which number arrived. Its comment also claims that the check shows the bits arriving unchanged, which is not so: a read that returned 0x7FC00001 instead of 0x7FC00000 would pass, because both are NaNs. Comparing the bits against quiet_NaN() closes that gap. It also subsumes the old question, since a value with exactly those bits is necessarily a NaN.

I could have streamed a hex string after each EXPECT_EQ instead. That would mean repeating every read in the message, or naming a local for each one, and the NaN would still need separate treatment. A predicate formatter used through EXPECT_PRED_FORMAT2 suits this better. It receives the source text of the expression and the value, it composes one message, and the failure is still reported at the line of the individual check. A plain helper function with the assertions inside it would report its own line for all five fields.

sameBits compares the output of hexBits, which always prints two digits for each byte of the value. Equal strings therefore mean equal bytes, for both float and std::uint64_t. This is no looser than the comparison it replaces: for the non-zero floats and the integers used here, equal bits and equal values amount to the same thing. Equality of bits would separate positive from negative zero, but neither is among the expected values. hexBits walks the bytes from the last to the first, which gives the usual reading order on a little-endian machine, and the host's calling convention is Windows x64.

A quiet NaN should survive being returned as a float, since x64 passes it in an SSE register and a plain load or move does not alter it. The test presumably stores the same quiet_NaN() value at that field, and memory::read performs a single load of the right type, so I expect the stricter check to pass with the accessors as they are. Once std::isnan is gone from this check, cmath has probably no other user here, so I drop the include, after a search for other uses.

The traces need attention too. SCOPED_TRACE(misalignment) prints a lone digit, which means little without opening the source, so it gets a label. SCOPED_TRACE(c.text) is worse at both extremes: the empty text gives an empty trace, while the text of 300 'x' characters fills several terminal lines without saying how long it is. Describing a text by its length and at most its first 16 bytes handles both. The empty case becomes 0 bytes, "" and the long one becomes 300 bytes followed by sixteen quoted characters and an ellipsis. PrintToString does the quoting, so unprintable bytes are shown as escapes.

The same description serves the text comparisons, but a length and a prefix are not always enough, because two long texts can share both. sameText therefore also gives the index of the first difference. If identifierPath returned 299 of the 300 characters, the present check would print both long strings and leave me to count them. The new message gives 299 bytes and 300 bytes, with the first difference at byte 299. When one text is a prefix of the other, that index is the shorter length, which is where the longer one continues.

There is one more problem in the failure path. After EXPECT_EQ(copied, c.copied) fails, execution continues, and std::string(buffer.data(), copied) trusts the same count. If readIdentifierPath returned 9 for the buffer of 8, that construction would read beyond the array, and a sanitizer report or a crash could bury the useful message. An ASSERT_LE against buffer.size() stops the test there, after the count mismatch has been recorded. The cost is that later texts in the loop do not run, which I accept because a count beyond the buffer breaks the function's contract outright.

Each expected value and each expected count stays as it is, so a correct host layer should see no difference apart from the stricter NaN comparison. What these tests must keep pinning down is unchanged in kind: whole values at each misalignment, and text copied up to the NUL or to the end of the buffer. To check the messages themselves, I would temporarily alter an expected value in each group and read the output, since a passing run prints none of it.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -34,10 +33,47 @@
   std::vector<unsigned char> bytes_;
 };
 
+// The bytes of a value in hex, the most significant first: on x64 that is the last one in memory.
+template <class T>
+std::string hexBits(T value) {
+  std::array<unsigned char, sizeof(T)> bytes;
+  std::memcpy(bytes.data(), &value, sizeof(T));
+  std::string hex = "0x";
+  for (std::size_t i = bytes.size(); i-- > 0;) {
+    hex += "0123456789ABCDEF"[bytes[i] >> 4];
+    hex += "0123456789ABCDEF"[bytes[i] & 0xF];
+  }
+  return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: equal bit for bit. A failure shows both values in hex and in decimal.
+template <class T>
+::testing::AssertionResult sameBits(const char* actualText, const char*, T actual, T expected) {
+  if (hexBits(actual) == hexBits(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " read " << hexBits(actual) << " (" << actual
+                                       << "), expected " << hexBits(expected) << " (" << expected << ")";
+}
+
+// A text as failures name it: its length and at most its first 16 bytes.
+std::string describeText(const std::string& text) {
+  return std::to_string(text.size()) + " bytes, " + ::testing::PrintToString(text.substr(0, 16)) +
+         (text.size() > 16 ? "..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts. A failure tells where they part instead of printing them whole.
+::testing::AssertionResult sameText(const char* actualText, const char*, const std::string& actual,
+                                    const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure() << actualText << " is " << describeText(actual) << "; expected "
+                                       << describeText(expected) << "; first difference at byte " << same;
+}
+
 TEST(HostReads, ValuesReadWholeAtEveryAlignment) {
   // Offsets 0 to 7 put the object at every position within an 8-byte word.
   for (std::size_t misalignment = 0; misalignment < 8; ++misalignment) {
-    SCOPED_TRACE(misalignment);
+    SCOPED_TRACE("misalignment " + std::to_string(misalignment));
     // The furthest field ends 0x1BCB8 + 8 = 0x1BCC0 past the object; at misalignment 7 that
     // overruns size by 7 bytes, which the 16 spare bytes hold.
     Memory memory(0x100 + 0x1BCC0);
@@ -47,13 +83,13 @@
     memory.put<std::uint64_t>(object + 0x2A0, 0x0123456789ABCDEFu);
     memory.put<std::uint64_t>(object + 0x1BCB8, 0xFEDCBA9876543210u);
     memory.put<float>(object + 0x1B8, -3e38f);
-    EXPECT_EQ(host::maxHealth(memory.address(object)), 1234.5f);
-    // NaN never compares equal, so it is checked with isnan, and this also shows the bits arrive
-    // unchanged.
-    EXPECT_TRUE(std::isnan(host::currentHealth(memory.address(object))));
-    EXPECT_EQ(host::pathRecord(memory.address(object)), 0x0123456789ABCDEFu);
-    EXPECT_EQ(host::trapholeMgr(memory.address(object)), 0xFEDCBA9876543210u);
-    EXPECT_EQ(host::effectTimer(memory.address(object)), -3e38f);
+    EXPECT_PRED_FORMAT2(sameBits<float>, host::maxHealth(memory.address(object)), 1234.5f);
+    // NaN never compares equal, but its bits do, and they must arrive unchanged.
+    EXPECT_PRED_FORMAT2(sameBits<float>, host::currentHealth(memory.address(object)),
+                        std::numeric_limits<float>::quiet_NaN());
+    EXPECT_PRED_FORMAT2(sameBits<std::uint64_t>, host::pathRecord(memory.address(object)), 0x0123456789ABCDEFu);
+    EXPECT_PRED_FORMAT2(sameBits<std::uint64_t>, host::trapholeMgr(memory.address(object)), 0xFEDCBA9876543210u);
+    EXPECT_PRED_FORMAT2(sameBits<float>, host::effectTimer(memory.address(object)), -3e38f);
   }
 }
 
@@ -67,7 +103,7 @@
   };
   for (const Case& c : {Case{"", 0}, Case{"a\\b", 3}, Case{"1234567", 7}, Case{"12345678", 8}, Case{"123456789", 8},
                         Case{std::string(300, 'x'), 8}}) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("text of " + describeText(c.text));
     // Just room for the text at 0xC plus its NUL.
     Memory memory(0xC + c.text.size() + 1);
     memory.putText(0xC + 0, c.text);
@@ -76,8 +112,10 @@
     // fills.
     std::size_t copied = host::readIdentifierPath(memory.address(), buffer);
     EXPECT_EQ(copied, c.copied);
-    EXPECT_EQ(std::string(buffer.data(), copied), c.text.substr(0, c.copied));
-    EXPECT_EQ(host::identifierPath(memory.address()), c.text);
+    // With a count beyond the buffer, the comparison below would itself read past the end.
+    ASSERT_LE(copied, buffer.size());
+    EXPECT_PRED_FORMAT2(sameText, std::string(buffer.data(), copied), c.text.substr(0, c.copied));
+    EXPECT_PRED_FORMAT2(sameText, host::identifierPath(memory.address()), c.text);
   }
 }
 
